A test that takes a ForeignLock on a file which another holder keeps locked in a conflicting mode hangs for as long as that holder stays, with nothing to show which lock is stuck. The constructor should give up after 30 seconds and return with held() false, so that the test can fail at that point. An attempt that was given up must not take the lock later.

The child in the ForeignLock constructor calls flock() with LOCK_EX or LOCK_SH and no LOCK_NB, so it sleeps until any conflicting lock goes away. It writes its one-byte report only after that call returns. Meanwhile the parent sits in a plain read() on fds[0]. That read() ends when the byte arrives or the child dies, and a child that waits in flock() does neither. The parent's wait therefore has no bound of its own.

I want the limit in the parent, with poll() on fds[0] before the read(). Passing LOCK_NB to flock() would be shorter, but it would turn a brief overlap, such as a process that is just about to release the file, into an immediate failure where the constructor succeeds today. An alarm() in the child would also work, but it depends on the signal state inherited through fork() and has to be cancelled once the lock is taken. A limit in the parent leaves the child's code alone and also covers a child that is stuck in ::open(). I choose 30 seconds because that is generous for a real handover and still short enough for a stuck test to fail visibly.

Giving up needs more than returning. A child left asleep in flock() would get the lock as soon as the other holder released it, and would then keep it while held() says false. So when no report comes, the constructor has to kill the child, reap it and set m_child back to -1, so that no later code signals a pid that has already been reaped. If the child wins the lock just as the limit expires, killing it releases the lock again, and held() stays false. poll() can also return early with EINTR, for example when a SIGCHLD handler runs in the test process, so it has to be retried against one deadline rather than with a fresh 30 seconds each time. QDeadlineTimer gives the remaining time directly.

Take a file on which one exclusive ForeignLock already exists, and construct a second exclusive one in the same test. Today the second constructor never returns, because the first object cannot be destroyed while the test is blocked. With the limit, poll() returns 0 after 30000 ms, ok stays '0' and m_held is false. On an unlocked file the child writes '1', poll() returns 1 at once and m_held is true, as now. On a missing path ::open() fails and the child writes '0', so m_held is false without any delay, also as now. A child that dies before reporting closes the pipe, which wakes poll(), and read() then returns 0 bytes.

A test should pin down the conflicting pair: the second object reports held() false, and once the first is destroyed, a third lock can be taken while the second object still exists. Two comments need correcting, since one says that the child lives as long as its object and the other that the constructor does not return during a conflict. It still has to be checked that no test relies on a wait longer than 30 seconds, though that is probably not the case.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -15,8 +18,8 @@
 // an external ffmpeg started through a common process runner, which also drives ffprobe; in-memory
 // ones are assembled byte by byte, either as a bare header or as a complete chunk tree. Failure
 // comes back as a plain value (-1, false or empty bytes), so callers must check it. The lock
-// helper forks a child that lives as long as its object, and the line builders search file bytes
-// for a codec code to predict a printed message.
+// helper forks a child that lives as long as its object, or until the wait for its report runs
+// out, and the line builders search file bytes for a codec code to predict a printed message.
 int run(const QString &program, const QStringList &args, QByteArray *out, int timeoutMs)
 {
     QProcess process;
@@ -191,21 +194,39 @@
     if (m_child == 0) {
         ::close(fds[0]);
         const int fd = ::open(name.constData(), O_RDONLY);
-        // flock() without LOCK_NB waits, so the constructor doesn't return while another holder
-        // has a conflicting lock.
+        // flock() without LOCK_NB waits while another holder has a conflicting lock; the parent
+        // limits how long.
         const char ok = (fd >= 0 && ::flock(fd, mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) == 0) ? '1' : '0';
         (void)!::write(fds[1], &ok, 1);
         for (;;)
             ::pause();
     }
     ::close(fds[1]);
+    constexpr int reportTimeoutMs = 30000;
+    int ready = 0;
+    if (m_child > 0) {
+        // A signal, such as SIGCHLD from a finished QProcess, may interrupt poll(); the deadline
+        // keeps the retries within the one limit.
+        const QDeadlineTimer deadline(reportTimeoutMs);
+        pollfd report{fds[0], POLLIN, 0};
+        do {
+            ready = ::poll(&report, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+    }
     char ok = '0';
-    // The parent has closed its write end by now, so a child that dies early ends the read with 0
-    // bytes instead of blocking it.
-    if (m_child > 0 && ::read(fds[0], &ok, 1) != 1)
+    // The parent has closed its write end by now, so a child that dies early wakes poll() and ends
+    // the read with 0 bytes instead of blocking it.
+    if (ready > 0 && ::read(fds[0], &ok, 1) != 1)
         ok = '0';
     ::close(fds[0]);
     m_held = ok == '1';
+    // Without a report the child may still be waiting in flock(), and would take the lock later
+    // although held() is false.
+    if (m_child > 0 && ready <= 0) {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
 }
 
 ForeignLock::~ForeignLock()
